The scene load benchmark's "load and start" figure can come out lower than any repetition really took, and tearing down the previous scene counts as start time. It should report the fastest load and start of one repetition, without that teardown, so the comparison with its target can be trusted.

The loop keeps two minima, `best` for `t1 - t0` and `bestStart` for `t2 - t1`, and the last figure prints their sum. Nothing ties the two minima to the same repetition, and the comment above that figure even admits it. Suppose one repetition loads in 6 ms and starts in 1 ms, and another loads in 4 ms and starts in 3 ms. Both take 7 ms, yet the present code prints 4 + 1 = 5 ms. Since the figure is judged against a target of 20 ms, an understated sum can hide a miss.

The second interval has a problem of its own. `AdoptScene` replaces the running scene and starts the new one, so from the second repetition on, `t2 - t1` probably also includes shutting down and freeing the previous 500-object scene. The first repetition has no scene to replace, which makes its start look cheap, while its load is likely the slowest because nothing is warm yet. That is just the mix that pairs one repetition's start with another's load.

I take the minimum of `t2 - t0` per repetition in `bestTotal`, which gives 7 ms in the example, while the load figure still reads 4 ms. Doing this alone would leave the teardown inside the total for most repetitions, so I also adopt an empty `Scene` before `t0` is read. The previous scene is then replaced outside the timed interval, and the first repetition has a scene to replace like the others. A fresh `Engine` per repetition would also avoid the teardown, but it would discard whatever the engine keeps between loads and so change what the load figure measures.

Replacing the empty scene is still timed, but with no objects in it the cost should be negligible. The labels, the units and the 20 ms targets stay, though the printed "load and start" value may shift. The comment on the timing has to follow the new meaning. A check should pin down that the second figure equals the smallest `t2 - t0` over all repetitions, including when the fastest load and the fastest start fall in different ones.

@@ -12,8 +12,8 @@
 namespace zh {
 namespace {
 
-// Generates one JSON scene and loads it repeatedly into the same engine, timing the load and the
-// adoption separately. Links gives the loader references to resolve, both single and in a list,
+// Generates one JSON scene and loads it repeatedly into the same engine, timing the load alone and
+// with the adoption. Links gives the loader references to resolve, both single and in a list,
 // and must be registered under the name the JSON uses before the first load. The fastest
 // repetition counts, since other work on the machine can only add time.
 class Links : public Component {
@@ -66,8 +66,12 @@
   const std::string text = MakeScene(10, 50);
   int reps = quick ? 5 : 50;
   Engine engine;
-  double best = 1e9, bestStart = 1e9;
+  double best = 1e9, bestTotal = 1e9;
   for (int r = 0; r < reps; ++r) {
+    // An empty scene replaces the previous repetition's before the clock starts, so the adoption
+    // timed below does not include tearing down 500 objects. The first repetition does the same,
+    // so that all of them time equal work.
+    engine.AdoptScene(std::make_unique<Scene>(engine, "Empty"));
     std::vector<std::string> errors;
     double t0 = bench::Now();
     auto scene = LoadSceneFromText(engine, "Bench", text, "scenes/Bench.json", errors);
@@ -79,12 +83,12 @@
     engine.AdoptScene(std::move(scene));
     double t2 = bench::Now();
     best = std::min(best, t1 - t0);
-    bestStart = std::min(bestStart, t2 - t1);
+    bestTotal = std::min(bestTotal, t2 - t0);
   }
   std::printf("== a 500-object scene (%zu bytes of JSON; best of %d)\n", text.size(), reps);
   bench::Figure("load (parse, build, resolve references)", best * 1e3, "ms", 20);
-  // Adds two separate minima, which may come from different repetitions: 4 ms and 1 ms print as 5
-  // ms.
-  bench::Figure("load and start", (best + bestStart) * 1e3, "ms", 20);
+  // Both parts come from the same repetition, which need not be the one with the fastest load:
+  // 6 ms + 1 ms and 4 ms + 3 ms print as 7 ms, not as 5 ms.
+  bench::Figure("load and start", bestTotal * 1e3, "ms", 20);
   return 0;
 }
